StartProcess promises more about the new process than its tests check. Several tests only require the returned number to be positive, yet the error number of a failed fork is positive too. Please have the tests confirm that the number is the id the started program sees itself, with and without waiting, however that program ends, and from several threads at once. Also cover the environment at the time of the call, working standard input, output and error, exit codes kept until the caller waits, and starting without waiting while SIGCHLD is ignored.

StartProcess returns one int that carries several meanings. The header says that it is the id of the new process, or -1 if waiting failed, or the positive error number of fork(2) if no process can be created. The header even warns that such an error number looks like a process id. A check that only asks for a number above 0 therefore cannot tell success from one kind of failure.

The tests for a waited process show the weakness. ReapsTheProcessThatItWaitsFor checks `EXPECT_GT(process, 0)` and then that waitpid(2) finds no such child. Suppose StartProcess wrongly returned 11, which is EAGAIN on Linux. 11 is greater than 0, and waitpid on 11 normally gives -1 with ECHILD, because 11 is not a child of the test. Both checks pass although the number names no process that was started.

ReturnsTheProcessIdEvenWhenExecFails is weaker still, since its single check is that the result for a missing program is greater than 0. It does not look at whether the failed child was reaped, although the call passes true for `wait`. A zombie left behind there would go unnoticed.

The most direct proof of an id is to let the started program state its own. A shell does this with `$$`, and the fixture already points TOOLKIT_TEST_REPORT at a file that a script can write. If the returned id is 4242, the script `echo $$ >$TOOLKIT_TEST_REPORT` leaves "4242\n", which equals `std::to_string(process) + "\n"`. If the result were 11 because fork failed, the expected text would be "11\n" while the report would be empty, so the comparison fails where the old check passed.

I could extend the helper program behind `c_startedProgram` instead, but that program lives in another file, and its report has a fixed form that existing checks compare in full. A shell needs no new file and can also choose its exit code, end by a signal, read its input and print variables. I assume that /bin/sh exists, which is reasonable on a Unix system. A small fixture function, `StartShell`, wraps the script in double quotes so that it arrives as one argument after `-c`. The scripts must not contain double quotes themselves, and its comment says so.

The id has to be right in both modes, so one test runs the same script with `wait` true and false. In the second case it has to call `WaitForExitCode` before it reads the report, because otherwise the shell may not have written the file yet. In the first case the report is complete when StartProcess returns, which also confirms that it really waited.

How the program ends must not affect the result when waiting. The header reserves -1 for a failed wait, not for a failed program. I let one script finish with `exit 3` and another with `kill -KILL $$`, and expect the id each time. An implementation that mistook a non-zero status or a signal for a waiting error would return something else, and the comparison with the report would show it. SIGKILL is a good choice because a process can neither ignore nor block it.

Without `wait`, the header says that the process remains a zombie until the caller calls waitpid(2). To observe this without disturbing it, I use waitid with WEXITED and WNOWAIT: it blocks until the process has ended but leaves the status for a later call. After that, `WaitForExitCode` must still return the code. For a script `exit 7`, waitid reports the child's id, the following waitpid gives 7, and one more waitpid finds no child. I take 0, 7 and 255 so that both ends of the range of an exit code are included.

The checks for a reaped child now occur in several places, so they belong in the fixture as `ExpectNoChild`. It stores the result of waitpid and errno before any expectation runs, so that nothing can overwrite errno in between. The wait test and the failed exec test both use it. The failed exec test keeps its positive check, because a program that never ran cannot report its id; it gains only the check for reaping.

The header promises the environment and the three standard descriptors. For the environment I want to know that the value at the time of the call arrives, so a variable is removed, set to an empty string and set to "two words" in turn. The script prints `${TOOLKIT_TEST_VARIABLE-unset}`, which distinguishes a removed variable from an empty one: the first gives "unset\n" and the second only "\n". A copy of the environment taken once at the start would fail at least one of these cases.

For the streams, counting descriptors does not show that the remaining ones work. I redirect 0, 1 and 2 of the test process to files, start a script that reads a line and echoes it to both outputs, and then restore them. With the input "first line\n", the output file must hold "out first line\n" and the errors file "err first line\n". The different prefixes catch swapped outputs. A small scoped class, `ScopedRedirection`, handles saving and restoring, and it flushes stdout first so that text already buffered by the test framework goes to its proper place. The checks on the result come after the scope, since a failure message printed inside it would disappear into the file.

SIGCHLD set to SIG_IGN has a documented effect only when waiting, where the test expects -1. Without `wait` there is nothing to fail, so a positive id is right. waitpid then blocks until the child has ended and fails with ECHILD, so `ExpectNoChild` fits here as well and keeps the child from outliving the temporary directory. This part runs before the previous handler is restored.

The header also says that any thread may call StartProcess. If one call waited for any child instead of its own, two simultaneous calls could take each other's processes. So four threads each start 25 shells with `wait` true, each thread with its own report file, and compare the id after every start. All 100 comparisons must match. The threads only count matches in an atomic, and the single expectation runs after they are joined, which keeps the output of a failure short.

No existing check is dropped, and StartProcess itself is not affected. The comment at the top of the file says that most StartProcess tests start the helper program, which stops being true with this many shell tests, so it has to describe both kinds. The only extra header is <optional>, for the variable that may be unset. The new expectations follow from the header's description and from what fork, exec and the shell guarantee, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests SystemInfo's platform mapping, version reporting, fixed credential answers and
- * StartProcess. Most StartProcess tests start a helper program that writes its command line, one
+ * StartProcess. Some StartProcess tests start a helper program that writes its command line, one
  * argument per line, and its count of inherited descriptors to the file named by
  * TOOLKIT_TEST_REPORT; the fixture points that variable at "report" in a fresh temporary
- * directory. Other tests read the exit statuses of failed exec calls, force fork and allocation
- * failures, ignore SIGCHLD or allocate from other threads while processes start.
+ * directory. Others start /bin/sh with a short script, which reports its process id or environment,
+ * uses the standard streams or ends in a chosen way. Further tests read the exit statuses of failed
+ * exec calls, force fork and allocation failures, ignore SIGCHLD, or start processes while other
+ * threads allocate or start processes too.
  */
 #include "toolkit/system/SystemInfo.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -42,6 +45,34 @@
 using TestSupport::ScopedEnvironment;
 using TestSupport::TempDir;
 
+// Points a standard descriptor at a file for the rest of a scope. Check results after the scope:
+// a failure message printed inside it could end up in the file.
+class ScopedRedirection {
+public:
+    ScopedRedirection(int descriptor, const std::filesystem::path& file)
+        : m_descriptor(descriptor), m_saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(m_saved, 3);
+        // Text that is buffered already belongs to the old target.
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(opened, descriptor), descriptor);
+        ::close(opened);
+    }
+    ~ScopedRedirection()
+    {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
+
 class SystemInfoTest : public testing::Test {
 protected:
     // A base-port description with only the operating system identifier set isolates the mapping
@@ -68,6 +99,22 @@
         EXPECT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFEXITED(status));
         return WEXITSTATUS(status);
+    }
+
+    // Fails the test unless waitpid finds no child `process`. A child that still runs is waited
+    // for first.
+    static void ExpectNoChild(pid_t process)
+    {
+        const pid_t result = ::waitpid(process, nullptr, 0);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+
+    // Starts the shell with `script`, which must not contain double quotes.
+    static int StartShell(const std::wstring& script, bool wait)
+    {
+        return SystemInfo::StartProcess(L"/bin/sh", L"-c \"" + script + L"\"", wait);
     }
 
     inline static const TString<wchar_t> c_startedProgram =
@@ -184,6 +231,38 @@
     EXPECT_EQ(m_directory.ReadFile(L"report"), program.native() + "\n0 inherited files\n");
 }
 
+TEST_F(SystemInfoTest, PassesTheCurrentEnvironment)
+{
+    const std::wstring script = L"echo ${TOOLKIT_TEST_VARIABLE-unset} >$TOOLKIT_TEST_REPORT";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "unset\n"},
+        {"", "\n"},
+        {"two words", "two words\n"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const ScopedEnvironment variable("TOOLKIT_TEST_VARIABLE", value);
+        EXPECT_GT(StartShell(script, true), 0);
+        EXPECT_EQ(m_directory.ReadFile(L"report"), expected);
+    }
+}
+
+TEST_F(SystemInfoTest, SharesTheStandardStreamsWithTheNewProcess)
+{
+    m_directory.WriteFile(L"input", "first line\n");
+    int process = 0;
+    {
+        const ScopedRedirection input(STDIN_FILENO, m_directory.Path() / "input");
+        const ScopedRedirection output(STDOUT_FILENO, m_directory.Path() / "output");
+        const ScopedRedirection errors(STDERR_FILENO, m_directory.Path() / "errors");
+        process = StartShell(L"read -r line; echo out $line; echo err $line >&2", true);
+    }
+
+    EXPECT_GT(process, 0);
+    EXPECT_EQ(m_directory.ReadFile(L"output"), "out first line\n");
+    EXPECT_EQ(m_directory.ReadFile(L"errors"), "err first line\n");
+}
+
 TEST_F(SystemInfoTest, ClosesInheritedFilesInTheNewProcess)
 {
     const int inheritable = ::open("/dev/null", O_RDONLY);
@@ -205,9 +284,8 @@
     const int process = SystemInfo::StartProcess(c_startedProgram, L"", true);
 
     EXPECT_GT(process, 0);
-    // With wait set, StartProcess has already reaped the child, so waitpid finds no child.
-    EXPECT_EQ(::waitpid(process, nullptr, 0), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // With wait set, StartProcess has already reaped the child.
+    ExpectNoChild(process);
 }
 
 TEST_F(SystemInfoTest, DoesNotWaitForTheProcessUnlessAsked)
@@ -223,6 +301,21 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(pipe),
               TOOLKIT_TEST_STARTED_PROGRAM "\n0 inherited files\n");
     EXPECT_EQ(WaitForExitCode(process), 0);
+}
+
+TEST_F(SystemInfoTest, KeepsTheExitCodeUntilTheCallerWaits)
+{
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        const int process = StartShell(L"exit " + std::to_wstring(code), false);
+        ASSERT_GT(process, 0);
+        // WNOWAIT waits for the end of the process but leaves the zombie to WaitForExitCode.
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, process);
+        EXPECT_EQ(WaitForExitCode(process), code);
+        ExpectNoChild(process);
+    }
 }
 
 TEST_F(SystemInfoTest, ReportsAFailedExecInTheExitStatus)
@@ -245,10 +338,38 @@
     }
 }
 
+TEST_F(SystemInfoTest, ReturnsTheIdOfTheNewProcess)
+{
+    // A positive result alone could also be the error number of a failed fork.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        const int process = StartShell(L"echo $$ >$TOOLKIT_TEST_REPORT", wait);
+        ASSERT_GT(process, 0);
+        if (!wait) {
+            EXPECT_EQ(WaitForExitCode(process), 0);
+        }
+        EXPECT_EQ(m_directory.ReadFile(L"report"), std::to_string(process) + "\n");
+    }
+}
+
+TEST_F(SystemInfoTest, ReturnsTheProcessIdHoweverTheProgramEnds)
+{
+    const std::wstring report = L"echo $$ >$TOOLKIT_TEST_REPORT; ";
+    for (const wchar_t* const ending : {L"exit 3", L"kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const int process = StartShell(report + ending, true);
+        EXPECT_EQ(m_directory.ReadFile(L"report"), std::to_string(process) + "\n");
+        ExpectNoChild(process);
+    }
+}
+
 TEST_F(SystemInfoTest, ReturnsTheProcessIdEvenWhenExecFails)
 {
+    const int process = SystemInfo::StartProcess(m_directory.File(L"missing"), L"", true);
+
     // The fork succeeded, so a positive id comes back even though exec failed.
-    EXPECT_GT(SystemInfo::StartProcess(m_directory.File(L"missing"), L"", true), 0);
+    EXPECT_GT(process, 0);
+    ExpectNoChild(process);
 }
 
 TEST_F(SystemInfoTest, ReturnsMinusOneWhenSigchldIsIgnored)
@@ -258,6 +379,10 @@
     const auto previous = ::signal(SIGCHLD, SIG_IGN);
 
     EXPECT_EQ(SystemInfo::StartProcess(c_startedProgram, L"", true), -1);
+    // Without wait there is nothing to fail, so the id comes back.
+    const int process = SystemInfo::StartProcess(c_startedProgram, L"", false);
+    EXPECT_GT(process, 0);
+    ExpectNoChild(process);
     ::signal(SIGCHLD, previous);
 }
 
@@ -328,6 +453,27 @@
     EXPECT_EQ(ended, 300);
 }
 
+TEST_F(SystemInfoTest, ReturnsToEachThreadTheIdOfItsOwnProcess)
+{
+    // Four threads start 25 shells each; every thread has its own report file.
+    std::atomic<int> matching{0};
+    std::vector<std::thread> starting;
+    for (int number = 0; number < 4; ++number) {
+        starting.emplace_back([this, number, &matching] {
+            const std::wstring suffix = L"." + std::to_wstring(number);
+            for (int start = 0; start < 25; ++start) {
+                const int process = StartShell(L"echo $$ >$TOOLKIT_TEST_REPORT" + suffix, true);
+                if (m_directory.ReadFile(L"report" + suffix) == std::to_string(process) + "\n")
+                    ++matching;
+            }
+        });
+    }
+
+    for (std::thread& thread : starting)
+        thread.join();
+    EXPECT_EQ(matching.load(), 100);
+}
+
 TEST_F(SystemInfoTest, KeepsAReferencedObjectAfterTheRelease)
 {
     SystemInfo::CreateInstance();
